The by-day employee statistics are compared with a grouped SQL statement only while the grid runs on its default memory budget. A by-day grid has one row per employee and day, so it can grow long enough to keep rows in its temporary file, and nothing in this comparison covers that. Run the same comparison with the rows pushed to disk as well as in memory, for each store the comparison already runs on. Also require the two grids to match in every cell text and joined block, so that a row damaged on its way through the file cannot pass unnoticed.

dayReportEqualsTheGroupedStatement builds an XF_Cha_HZ_Ren window, ticks Check3, selects department "0", takes Option1(0) and runs November. It then compares the grid with a grouped statement. The window is created inside the function and its grid's memory budget is never touched, so the grid runs on the default of RowStore, which is 64 MiB. A grid of a few thousand short rows almost certainly stays below that, so the comparison only covers a grid whose rows are all in memory.

The transaction detail is already treated differently: detailEqualsThePlainStatement has an overload with a paged parameter, and the detail window can be filled with a budget of 0. The by-day report deserves the same, because it yields one row per employee and day and the function itself requires more than 1000 such pairs. RowStore keeps 1024 rows per page, so this report can span several pages. The report by month has one row per employee for November, which for a few hundred employees fits in a single page, so a paged variant of it would prove little.

I move the window setup into a fixture helper, byDay, next to the detail's helper and with the same optional paged argument. When paged is true it calls setMemoryBudget(0) after Load and before the click, so the whole fill happens under the tight budget. The comparison itself becomes an overload that takes a const forms::Grid&. I prefer this to passing a bool down as the detail does, because the outer function needs both grids afterwards to compare them with each other, and passing the grid means each variant of the report runs only once.

The comparison between the two grids is worth having on its own. The grouped statement vouches for the employee code and the day, and for the money, count and recharge of each row. It says nothing about the remaining columns or about joined cells. test::picture covers every cell's text and every merged block, so requiring equal pictures extends the check to whatever else the window writes. Nothing writes to the database between the two runs in this function, so both reports read the same data and should list it in the same order.

An example shows the gap. Suppose a cell holds "12.34" when it is written, and a fault in reading a page back from the file returns it as "12.3". Under the present lines that page never leaves memory, the cell still reads "12.34", and the test passes. Under the new lines the grid with budget 0 returns the wrong text. If the cell is in the money column, the grouped comparison fails, and wherever it is, the two pictures differ.

A paged run should also show that it really used the file, but the row count depends on the generated data and the only lower bound is 1000 pairs. RowStore's fit may leave up to two pinned pages in memory, so a grid of at most 2048 rows may legitimately have no page in the file. I therefore expect pagesInFile() to be above 0 only when the grid has more than 2 * kPageRows rows. With 2100 employee-days the grid has 2102 rows, counting the header and the total. That makes three pages, and the expectation applies. With 1500 employee-days there are 1502 rows in two pages, and it does not.

The checks that exist today stay as they are and now run once per grid: the row count, the lookup of each employee-day, the three amounts and the money total. The map of expected values is built anew in each call, which matters because the loop erases every pair it has matched. A failed ASSERT leaves only the inner call, so the second grid is still examined, and SCOPED_TRACE tells which of the two was at fault.

The callers need no change, because the function without arguments keeps its name and now does both passes. The tests on clean and on dirty data therefore gain the paged pass on every store they are instantiated for. The cost is a second run of the report and a second grouped statement per test, which I accept for a store of this size. The comment above the function has to mention both placements of the rows and the comparison between the grids.

@@ -47,6 +47,19 @@
         w->Command1.click();
         return w;
     }
+    // November by day for the whole company; `paged` as for the detail.
+    std::unique_ptr<XF_Cha_HZ_Ren> byDay(bool paged = false) {
+        auto w = std::make_unique<XF_Cha_HZ_Ren>();
+        w->Load();
+        if (paged) w->Grid1.model().setMemoryBudget(0);
+        w->Check3.setValue(forms::vbChecked);
+        w->ucDep1.selectDepartment("0");
+        w->Option1(0).setValue(true);
+        w->DTPicker1.setValue("2026-11-01");
+        w->DTPicker2.setValue("2026-11-30");
+        w->Command1.click();
+        return w;
+    }
     // November by month for the whole company, every column group shown.
     std::unique_ptr<XF_Cha_HZ_Ren> byEmployee() {
         auto w = std::make_unique<XF_Cha_HZ_Ren>();
@@ -62,6 +75,7 @@
     void detailEqualsThePlainStatement();
     void detailEqualsThePlainStatement(bool paged);
     void dayReportEqualsTheGroupedStatement();
+    void dayReportEqualsTheGroupedStatement(const forms::Grid& g);
     static std::string cell(const forms::Grid& g, int r, int c) { return g.model().text(r, c); }
     static std::int64_t whole(const forms::Grid& g, int r, int c) { return std::stoll(cell(g, r, c)); }
     // A money cell "12.34" in fen.
@@ -202,17 +216,23 @@
 
 // November by day: every employee-day's consumption, its count and its
 // recharges are what one grouped statement gives, and no employee-day with
-// records is missing or shown twice.
+// records is missing or shown twice, whether the rows stay in memory or go to
+// disk; and the two grids are alike in every cell and joined block.
 void StatisticsInCompany::dayReportEqualsTheGroupedStatement() {
-    auto w = std::make_unique<XF_Cha_HZ_Ren>();
-    w->Load();
-    w->Check3.setValue(forms::vbChecked);
-    w->ucDep1.selectDepartment("0");
-    w->Option1(0).setValue(true);
-    w->DTPicker1.setValue("2026-11-01");
-    w->DTPicker2.setValue("2026-11-30");
-    w->Command1.click();
-
+    const auto inMemory = byDay(), onDisk = byDay(true);
+    // Two pages may be held in memory whatever the budget; a longer grid has
+    // to have used its file.
+    if (onDisk->Grid1.Rows() > 2 * grid::RowStore::kPageRows) {
+        EXPECT_GT(onDisk->Grid1.model().store().pagesInFile(), 0);
+    }
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "rows on disk" : "rows in memory");
+        dayReportEqualsTheGroupedStatement((paged ? onDisk : inMemory)->Grid1);
+    }
+    EXPECT_EQ(test::picture(onDisk->Grid1.model()), test::picture(inMemory->Grid1.model()));
+}
+
+void StatisticsInCompany::dayReportEqualsTheGroupedStatement(const forms::Grid& g) {
     std::map<std::string, std::array<std::int64_t, 3>> expected;  // code|day: money, count, recharge
     const auto rs = con->openRecordset(
         "select p.P_Code, substr(r.Date_Time,1,10), "
@@ -226,7 +246,6 @@
         expected[rs->field(0).toString() + "|" + rs->field(1).toString()] = {rs->field(2).toInt64(), rs->field(3).toInt64(),
                                                                              rs->field(4).toInt64()};
     ASSERT_GT(expected.size(), 1000u);
-    const forms::Grid& g = w->Grid1;
     ASSERT_EQ(g.Rows(), static_cast<int>(expected.size()) + 2);  // the header and the total
     std::int64_t money = 0;
     for (int r = 1; r < g.Rows() - 1; ++r) {
